When the driving scene cannot be loaded, the menu stays on the loading panel for good. The banner is gone and the back button does nothing but click, so the player has to kill the game. In that case the player should get back the panel that belongs to the chosen way to play, or the main panel if there is none, with the banner showing again unless ads are removed. Also, when play is requested again while the scene is already loading, the scene must not be loaded a second time, because the bar falls back and the drive restarts.

Both problems sit in the hand-over from the menu to the driving scene. startLoading hides every panel, shows LoadingPanel, starts LoadYourAsyncScene and hides the banner. From then on the menu depends on that routine succeeding, and on it running only once, but the routine guarantees neither.

The failure case comes first. After its one-second wait, the routine assigns the result of loadSceneAsync("GameScene") to asyncLoad and does a bare co_return when that result is null. World documents null, with a logged error, for an unknown scene, so a build whose scene list lacks GameScene ends up here. The check keeps the routine from dereferencing a null operation, but nothing undoes what startLoading has done to the screen.

For the player this is a dead end. LoadingPanel is still up, the other panels are hidden and the banner is hidden. The comment in BackBtnFun says that the loading panel is not part of its chain, so the back button plays its sound and changes nothing. That is right while a load is running, but wrong once there is no load left to wait for.

The second problem is a repeated start. Every call of startLoading starts a fresh routine, and every routine calls loadSceneAsync after its own wait. Hiding the panels takes the buttons away, but not every request comes from a button on a visible panel: LevelsPanel1 calls onstoreplaybtnclick_free on the menu from its own code, and the play operations can also be called by name. Two requests close together therefore give two loads of the same scene.

Take two requests two frames apart. Under the present lines, the first routine wakes after a second and sets asyncLoad to load A. Two frames later the second routine wakes and replaces it with load B, which has just begun, so the progress that asyncLoad reports drops back. A then switches the driving scene in, and B, still pending in the world, switches it in once more and restarts the drive. With the new lines, the second routine asks pendingSceneLoad first, gets A back, and asyncLoad goes on pointing at the same operation.

pendingSceneLoad fits this exactly: World describes it as the way for two parts of a scene to share one load instead of switching the scene in twice. The obvious alternative is a flag or a stored routine handle that makes startLoading ignore a second call. Such a flag would need a new member in the header, or a file-level variable that outlives the menu and would have to be reset for each new world. Asking the world needs no state of our own and cannot go stale.

Sharing the load also leaves the second request otherwise intact. Its handler still runs as it does today, including whatever it stores before it reaches startLoading. Only the extra load disappears. If the first load has already switched the scene in, the menu has probably gone with its scene, and its waiting routines with it, so a late second routine should not get as far as asking.

For the failure I have to decide which panel to bring back. Capturing the panel that was visible when play was pressed would be the most literal answer, but LoadYourAsyncScene takes no parameters, and its declaration lives in the header. The selection flags already say which way to play is active, and they survive the failed attempt. So envrmode leads to EnvrPanel, CareerMode to levelPanel and FreeMode to SignMode, while no selection leads to MainPanel. The result is the panel of the chosen way to play, which is not necessarily the one where the last press happened.

Most of that rule already exists in BackFromBusStorePanel, which picks levelPanel, SignMode or MainPanel from the same two flags in the same order. I move the choice into trackPanel and let both places use it, so that they cannot drift apart. envrmode stays out of trackPanel and is looked at only in pickedFrom, because the bus store's back step does not consider it today and must keep leading where it does now.

pickedFrom has one more fallback. If the panel it chooses is unset in the scene, it returns MainPanel, since showing an empty reference would leave the player with a blank menu in place of a stuck one. I deliberately keep this fallback out of trackPanel: BackFromBusStorePanel shows nothing when its list is unset, and that is not what this change is about.

The recovery hides only LoadingPanel and does not call HidePanels. startLoading has already hidden the rest, so anything else that is up by then was opened during the wait, and the settings panel, for example, should stay on top. For the same reason the panel is brought back only while LoadingPanel is still shown, or when the scene has none. With two failing routines, the second one finds LoadingPanel gone and does not pull the player away from wherever they are.

The banner needs its own care. Calling ShowBanner would put it back, but ShowBanner also requests the rectangular banner again, and a failed load has no reason to do that. I therefore take the ad-free check and the ShowBannerAd call into showBannerUnlessAdFree, which both ShowBanner and the recovery use. The recovery calls it whichever panel is up, because startLoading has hidden the banner in any case. An ad-free player still gets no banner, and without an ads manager the call is skipped.

As an example of the failure, take a world without GameScene, where the career track is chosen and a level is picked. Under the present lines, asyncLoad is null after one second, LoadingPanel stays active and levelPanel stays inactive indefinitely. Under the new lines, LoadingPanel goes off at the same moment, levelPanel comes on and ShowBannerAd is called. The player can then pick again, and because asyncLoad is null, the next attempt starts clean.

Tests should pin down both halves. Without a registered GameScene, each of the three selections and the empty one should end on its own panel after the wait, with LoadingPanel off, and the banner should be shown only when ads are not removed. With the scene registered, two requests a couple of frames apart should leave sceneLoad() returning the same operation before and after the second routine wakes, and the driving scene should be built once. The back step from the bus store should keep its present results for career, free and no track.

@@ -3,7 +3,8 @@
  * handlers follow one pattern: hide the panels, then show the next one. The flags FreeMode and
  * CareerMode, set when a track is picked, later decide where the back button leads. Choosing a
  * level or a season ends in startLoading, which raises the loading panel and starts the coroutine
- * that loads the scene, while LateUpdate draws its progress. Interstitials are requested in Start
+ * that loads the scene, while LateUpdate draws its progress. Requests that overlap share one load,
+ * and a load that cannot start gives the player the menu back. Interstitials are requested in Start
  * and shown on later presses, and every ad call is skipped when there is no ads manager.
  */
 #include "menus/MenuManager.h"
@@ -37,6 +38,38 @@
 namespace {
 // What the store's details page names when the application has no identifier of its own.
 constexpr const char* kFallbackApplicationId = "com.routeline.bus";
+
+// The scene that every way to play ends in.
+constexpr const char* kDrivingScene = "GameScene";
+
+// The list of the chosen track: `levelPanel` for career, `SignMode` for the free track. With no
+// track chosen it is the main panel. `envrmode` is not a track and is not looked at here.
+const rl::Ref<rl::GameObject>& trackPanel(const MenuManager& menu) {
+    if (MenuManager::CareerMode) {
+        return menu.levelPanel;
+    }
+    if (MenuManager::FreeMode) {
+        return menu.SignMode;
+    }
+    return menu.MainPanel;
+}
+
+// The panel that belongs to the chosen way to play, for a player whose load could not start. It
+// follows the selection, not the last press, so play pressed in the bus store leads to the list of
+// the track. A panel that the scene leaves unset is replaced by the main panel, because showing
+// nothing would strand the player just the same.
+const rl::Ref<rl::GameObject>& pickedFrom(const MenuManager& menu) {
+    const rl::Ref<rl::GameObject>& panel =
+        MenuManager::envrmode ? menu.EnvrPanel : trackPanel(menu);
+    return panel ? panel : menu.MainPanel;
+}
+
+// The banner alone, without the request for the rectangular one that MenuManager::ShowBanner adds.
+void showBannerUnlessAdFree(AdsManager& manager, SettingsStore& settings) {
+    if (!adFree(settings)) {
+        manager.ShowBannerAd();
+    }
+}
 } // namespace
 
 SettingsStore& MenuManager::store() const {
@@ -309,7 +342,10 @@
 void MenuManager::startLoading() {
     HidePanels();
     show(LoadingPanel);
+    // A second request can come while a load is on its way, since not every caller is a button on a
+    // visible panel. It gets a routine of its own, and the routines share one load.
     StartCoroutine(LoadYourAsyncScene());
+    // The routine puts the banner back if the load cannot start.
     HideBanner();
 }
 
@@ -326,8 +362,26 @@
 rl::Routine MenuManager::LoadYourAsyncScene() {
     // Real seconds, so the pause lasts one second whatever the time scale is.
     co_await rl::WaitForSecondsRealtime(1.0);
-    asyncLoad = world().loadSceneAsync("GameScene");
+    // Each request for play runs this routine. The first to get here loads the scene and the others
+    // join that load; with a load each, the bar would fall back and the driving scene would be
+    // switched in once per request.
+    asyncLoad = world().pendingSceneLoad(kDrivingScene);
     if (!asyncLoad) {
+        asyncLoad = world().loadSceneAsync(kDrivingScene);
+    }
+    if (!asyncLoad) {
+        // The scene is unknown, which the world has logged, so there is nothing to wait for and the
+        // back button does not lead out of the loading panel. If that panel is no longer shown, the
+        // player has been taken elsewhere and stays there. Only the loading panel is hidden:
+        // startLoading hid the others, and one opened since then is left alone.
+        if (!LoadingPanel || shown(LoadingPanel)) {
+            hide(LoadingPanel);
+            show(pickedFrom(*this));
+        }
+        // startLoading hid the banner, whichever panel is up by now.
+        if (AdsManager* a = ads()) {
+            showBannerUnlessAdFree(*a, store());
+        }
         co_return;
     }
     // The loop only keeps the routine alive until the load ends; the bar is drawn in LateUpdate.
@@ -390,11 +444,9 @@
     if (!a) {
         return;
     }
-    // The check holds back only the banner; the rectangular one is requested either way, and
-    // ShowRect makes the same check before showing it.
-    if (!adFree(store())) {
-        a->ShowBannerAd();
-    }
+    // The ad-free check holds back only the banner; the rectangular one is requested either way,
+    // and ShowRect makes the same check before showing it.
+    showBannerUnlessAdFree(*a, store());
     a->RequestRectBannerAd(AdPosition::TopRight);
 }
 
@@ -433,7 +485,8 @@
     BtnClickSound();
     // Settings must be tested first: it lies over another panel, so both are shown at once, and
     // testing the lower one first would navigate underneath it. The loading panel is not in the
-    // chain, so during a load the button only clicks.
+    // chain, so during a load the button only clicks. A load that cannot start needs no way back
+    // here, because LoadYourAsyncScene then leaves the loading panel by itself.
     if (shown(SettingsPanel)) {
         BackFromSettings();
     } else if (shown(MainPanel)) {
@@ -488,15 +541,9 @@
 
 void MenuManager::BackFromBusStorePanel() {
     HidePanels();
-    // Returns to the list of the chosen track: `levelPanel` for career, `SignMode` for the free
-    // track.
-    if (CareerMode) {
-        show(levelPanel);
-    } else if (FreeMode) {
-        show(SignMode);
-    } else {
-        show(MainPanel);
-    }
+    // Returns to the list of the chosen track, or to the main panel when there is none. A load that
+    // cannot start follows the same rule, through pickedFrom.
+    show(trackPanel(*this));
 }
 
 void MenuManager::BackFromEnvrPanel() {
